When a check in the diagram reach tests fails, the output says only true or false. It does not say where the objects or points ended up, or which message boxes were shown, so telling a wrong place from a missing item takes a debugger. A failed check should name the place it looked for and the places the document holds, or the texts of the boxes shown. The test that drags marked items should also give the view's size and the pixel where it grabs the object. What the tests accept must stay the same.

The fixture's three helpers, object_at, point_at and reported, each walk a list and return a bare bool. They have the useful facts in hand while they loop: the coordinates of every record, or the text of every box. They drop these facts on return, so a failed expectation can print only the expression and a truth value. In the loop over the paths the message adds x, and the trace adds the path's name and sign, but neither tells what the document holds after the attempt.

That matters because a false from object_at has several causes. The item may never have been made, it may have been made and then put somewhere else, or it may have stayed where it started. Likewise, a false from reported can mean that no box appeared or that a box appeared with another text. These cases point to different faults in the program, and today they look identical in the output.

I let the helpers return ::testing::AssertionResult instead of bool. GoogleTest prints its message by itself in EXPECT_TRUE, and its negation keeps the message, so EXPECT_FALSE prints it too. Expectations that pass a helper straight to those macros therefore gain the explanation without being touched. The alternative is a separate function that describes the document, streamed into each expectation, but that is easy to forget in the next check somebody writes. Objects and points need the same walk, so both go through one template, held_at, which takes the table and a word for the message.

Take a document with one object at (20, 0) and a check that calls object_at(0, 0). At present the helper returns false and the failure says no more than that. With the new lines the result is still false, but it carries "looked for (0, 0); objects: (20, 0)", which shows at once that the object exists and has moved. With an empty table the same call carries "looked for (0, 0); objects: none". For reported with no box shown the message is "boxes shown: none", and otherwise each text follows in quotes, so an unexpected message can be read directly.

The loop over the paths needs its own care. Path::put is a std::function returning bool, so an AssertionResult returned by its lambdas would be converted and its message lost at that point. I change the function's return type so that the result survives the call. The two comparisons there use EXPECT_EQ against a computed bool, and that macro does not unpack an AssertionResult, so I keep each result in a local, compare its bool value and stream its message after x. The order stays as it is: put runs first, then reported is asked.

The drag test has one more unknown. Its scroll offset is computed from h and w, so how far a few pixels of dragging carry the object depends on the size the view gets, which can probably differ between platforms and styles. If the object then stays short of the reach, the document's coordinates alone do not explain why. A SCOPED_TRACE placed right after grab(1) gives w, h and the grabbed pixel. For a width of 880, a height of 640 and a grab at (400, 300) it reads "view 880 wide, 640 high; object 1 grabbed at pixel (400, 300)", and it stays in force for every later check in that test.

The helpers no longer stop at the first match, because they collect every place or text. That cannot alter the answer: found becomes true on the same condition as before and is never reset. The extra walking should cost nothing noticeable, since these tests probably hold only a few records at a time.

No new test case is needed, because the expected values in the loop are the same expressions as before and the helpers match on the same comparisons. What I would check by hand is the wording: invert one expectation of each sort for a moment, an EXPECT_TRUE, an EXPECT_FALSE and one in the loop, and see that the places or the box texts appear in the output.

@@ -22,20 +22,29 @@
 
 class DiagramReach : public MouseHarness {
 protected:
-    bool object_at(int32_t x, int32_t y) {
-        for (const JRec& j : prog().doc.j.each())
-            if (j.x == x && j.y == y) return true;
-        return false;
+    // Each of these answers with what it saw, so that a failed check names
+    // the places the document holds or the texts of the boxes shown.
+    ::testing::AssertionResult object_at(int32_t x, int32_t y) { return held_at(prog().doc.j, "objects", x, y); }
+    ::testing::AssertionResult point_at(int32_t x, int32_t y) { return held_at(prog().doc.xy, "points", x, y); }
+    ::testing::AssertionResult reported() {
+        bool found = false;
+        std::string shown;
+        for (const std::string& t : boxes().texts()) {
+            if (t.find(diagram_reach_message) != std::string::npos) found = true;
+            shown += " \"" + t + "\"";
+        }
+        return ::testing::AssertionResult(found) << "boxes shown:" << (shown.empty() ? " none" : shown);
     }
-    bool point_at(int32_t x, int32_t y) {
-        for (const XYRec& pt : prog().doc.xy.each())
-            if (pt.x == x && pt.y == y) return true;
-        return false;
-    }
-    bool reported() {
-        for (const std::string& t : boxes().texts())
-            if (t.find(diagram_reach_message) != std::string::npos) return true;
-        return false;
+    template <class Table>
+    static ::testing::AssertionResult held_at(Table& table, const char* what, int32_t x, int32_t y) {
+        bool found = false;
+        std::string places;
+        for (const auto& rec : table.each()) {
+            if (rec.x == x && rec.y == y) found = true;
+            places += " (" + std::to_string(rec.x) + ", " + std::to_string(rec.y) + ")";
+        }
+        return ::testing::AssertionResult(found) << "looked for (" << x << ", " << y << "); " << what << ":"
+                                                 << (places.empty() ? " none" : places);
     }
 };
 
@@ -43,7 +52,7 @@
 // there afterwards.
 struct Path {
     const char* name;
-    std::function<bool(int32_t x, int32_t y)> put;
+    std::function<::testing::AssertionResult(int32_t x, int32_t y)> put;
 };
 
 TEST_F(DiagramReach, EachWayOfMakingOrMovingAnItemStopsAtTheReach) {
@@ -92,8 +101,11 @@
                 prog().undo.clipbd.clear();
                 boxes().shown.clear();
                 const bool inside = x == sign * diagram_reach;
-                EXPECT_EQ(path.put(x, 0), inside) << x;
-                EXPECT_EQ(reported(), !inside && std::string(path.name) != "a point drawn by the pen") << x;
+                const ::testing::AssertionResult there = path.put(x, 0);
+                EXPECT_EQ(bool(there), inside) << x << ": " << there.message();
+                const ::testing::AssertionResult told = reported();
+                EXPECT_EQ(bool(told), !inside && std::string(path.name) != "a point drawn by the pen")
+                    << x << ": " << told.message();
             }
         }
     }
@@ -125,6 +137,9 @@
     paint();
     prog().registry.marked_obj.append(MarkedIdRec{2});
     const QPoint from = grab(1);
+    // How far a pixel carries the object depends on the view's size.
+    SCOPED_TRACE("view " + std::to_string(w) + " wide, " + std::to_string(h) + " high; object 1 grabbed at pixel (" +
+                 std::to_string(from.x()) + ", " + std::to_string(from.y()) + ")");
     const auto drag = [&](int dx) {
         press(from);
         drag_to(QPoint(from.x() + dx / 2, from.y()));
